The daemon test for unreadable FIBEX files opens a project with a single DLT item and a single missing file. It would therefore still pass if the program reported just the first unreadable file of a project and kept silent about the others. Please cover projects with two and three DLT items that each name a different missing file, and a file name with blanks, alongside today's case. Each missing file must be reported exactly once per open. A failure should say which file was reported how often, so that a lost report can be told from a repeated one.

The present test writes a fixed project: `ConfigItem1` is a `DltObject` whose group `Dlt1` names `missing.xml`, and it feeds the log viewer in `ConfigItem2`. After the daemon has started and stopped, the test counts the warning text for `missing.xml` in the output and expects 1. This guards against one fault, namely that the settings are read when the project opens and again when it connects, and that the second read repeats the warning.

What it cannot catch is the opposite fault. Whatever keeps the second read quiet has to remember that a report was made, and that memory could be too broad. If it were a single flag for the whole program, the first missing file would silence the warning for every later one. With one DLT item in the project, the count is 1 whether the memory belongs to the item or to the program, so the test passes in both situations.

The user would notice the difference. Someone who opens a project with two DLT items and two wrong file names would correct the first one and learn about the second only at the next open. The rule that a file is reported once per open therefore needs a project with several files before the test really pins it down.

I make the test data-driven, in the same way as the snapshot test in this class, with a `_data` slot and one column that holds the list of FIBEX files. The row with one item keeps today's file name and today's expectation. One row uses a name with blanks, and two rows use two and three items with different names. Separate test functions would repeat the start, wait and stop sequence for no gain.

The project now depends on the row, so a literal passed to `writeIni` no longer fits. A small helper in the anonymous namespace builds the `QMap<QString, QVariantMap>` that `writeIni` already takes. It numbers the DLT items from 1 and gives the viewer the next free number, so the item numbers have no gap and each DLT item still points forward to the viewer, as `ConfigItem1` points to `ConfigItem2` today. For one file the groups are the same as now, except that the item's title becomes `Dlt1` instead of `Dlt`. I use the numbered name as the title so that several items do not share one.

For the files `missing.xml` and `other.xml`, the helper gives `ConfigItem1` with `Dlt1`, `ConfigItem2` with `Dlt2`, and the viewer as `ConfigItem3`. The present lines have no way to express this project at all. If the program kept silent after its first warning, the old check would still see 1 for `missing.xml` and pass. The new check sees 1 for `missing.xml` and 0 for `other.xml`, and it fails with the text `other.xml: reported 0 times`.

The wait needs care too. `waitForLog` returns as soon as one line holds `ConfigItemDltObject::startDevice`, which is enough for one item. With several items the test could stop the program after the first device has started, before the second item has gone through its second read. A repeated warning from that item could then be missed. I therefore also wait until `countInLog` finds at least as many such lines as there are files.

I keep the `waitForLog` call in front of that count, because it also returns when the program has ended, so a crash before any device starts is noticed without waiting for the full deadline. The count uses `>=` and not equality, since the number of lines that one item logs is not the subject of this test. That each item logs the line at least once when it starts is my inference from the present single-item case, and the rows with several items will confirm it.

The final check loops over the files and counts the complete warning for each of them, with the same text as today followed by the file name. Because a plain `QCOMPARE` of two numbers would not tell which file is wrong, I use `QVERIFY2` with a message that holds both the name and the count. The condition is still exactly 1, so a report that appears twice fails just as a missing one does.

The names in one row must not be prefixes of each other, because the count is a substring search: `a.xml` would also be found in a report about `a.xml.old`. The chosen names, such as `first.xml`, `second.xml` and `third.xml`, avoid that. The row with `not there.xml` shows that a name with blanks survives the way through the INI file and is reported in full.

I leave two tempting rows out. Two items that name the same missing file could fairly give one report per file or one per item, and nothing in the present check decides between them. A file in a subfolder would need to know whether the warning shows the setting as written or a shortened name, which `missing.xml` alone does not reveal. A test should not invent an answer to either question.

Nothing in the program has to change. I expect every row to pass as it stands, since remembering the report per item is the most natural way to get today's result, but running the rows has to confirm that. Besides the test itself, the comment at the top of the file and the one above the test need adjusting, because both speak of a single FIBEX file. `QMap` is now named directly in this file, so it gets its own include.

@@ -1,12 +1,14 @@
 // Viewer and DLT items in the built program run as a daemon: a plotter's
 // default snapshot stays inside the project folder whatever its title says,
-// and a FIBEX file that cannot be read is reported once per open.
+// and each FIBEX file that cannot be read is reported once per open, also when
+// several DLT items of the project name one.
 
 #include "common/e2eproject.h"
 #include "common/norvexprocess.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -24,6 +26,24 @@
     return lFiles;
 }
 
+// The groups of a project with one DLT item for each of the FIBEX files; they
+// all feed one log viewer, which is the last item.
+QMap<QString, QVariantMap> dltProject(const QStringList &lFibexFiles)
+{
+    const QString strViewer = QStringLiteral("ConfigItem%1").arg(lFibexFiles.size() + 1);
+    QMap<QString, QVariantMap> groups;
+    groups.insert(QStringLiteral("Project"), QVariantMap{{"ProjectName", "dlt"}});
+    groups.insert(strViewer, projectItem("LogViewerObject", "Log", "LogViewer1"));
+    for (qsizetype i = 0; i < lFibexFiles.size(); ++i) {
+        const QString strNumber = QString::number(i + 1);
+        const QString strName = QStringLiteral("Dlt") + strNumber;
+        groups.insert(QStringLiteral("ConfigItem") + strNumber,
+                      projectItem("DltObject", strName, strName, {strViewer}));
+        groups.insert(strName, QVariantMap{{"FibexFile", lFibexFiles.at(i)}});
+    }
+    return groups;
+}
+
 } // namespace
 
 class TestDaemonItems : public QObject
@@ -33,6 +53,7 @@
 private Q_SLOTS:
     void snapshotStaysInProjectFolder_data();
     void snapshotStaysInProjectFolder();
+    void unreadableFibexReportedOnce_data();
     void unreadableFibexReportedOnce();
 };
 
@@ -81,23 +102,39 @@
         QVERIFY2(strFile.startsWith(strProjectDir + QLatin1Char('/')), qPrintable(strFile));
 }
 
+// The missing FIBEX files of one project, one for each DLT item. No name begins
+// with another of its row: the reports are told apart by the name they end with.
+void TestDaemonItems::unreadableFibexReportedOnce_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("one item") << QStringList{"missing.xml"};
+    QTest::newRow("a name with blanks") << QStringList{"not there.xml"};
+    QTest::newRow("two items") << QStringList{"missing.xml", "other.xml"};
+    QTest::newRow("three items") << QStringList{"first.xml", "second.xml", "third.xml"};
+}
+
 // The project reads its items' settings when it opens and again when it
-// connects: a missing FIBEX file is still reported once.
+// connects: each missing FIBEX file is still reported once, and the report of
+// one item's file does not silence that of another's.
 void TestDaemonItems::unreadableFibexReportedOnce()
 {
+    QFETCH(QStringList, files);
     NorvexProcess norvex;
     QVERIFY(norvex.isValid());
-    QVERIFY(norvex.writeIni(QStringLiteral("project/dlt.nvp"),
-                            {{"Project", {{"ProjectName", "dlt"}}},
-                             {"ConfigItem1", projectItem("DltObject", "Dlt", "Dlt1", {"ConfigItem2"})},
-                             {"Dlt1", {{"FibexFile", "missing.xml"}}},
-                             {"ConfigItem2", projectItem("LogViewerObject", "Log", "LogViewer1")}}));
+    QVERIFY(norvex.writeIni(QStringLiteral("project/dlt.nvp"), dltProject(files)));
     QVERIFY2(norvex.startProject(QStringLiteral("project/dlt.nvp")), qPrintable(norvex.errorString()));
     QVERIFY(norvex.waitForLog(QStringLiteral("ConfigItemDltObject::startDevice")));
+    // The other items' devices start too before the program is told to end.
+    NORVEX_TRY_VERIFY(norvex.countInLog(QStringLiteral("ConfigItemDltObject::startDevice")) >= files.size());
     QVERIFY2(norvex.stop(), qPrintable(norvex.errorString()));
     // A daemon writes its message boxes to its standard output.
     const QByteArray baOutput = norvex.output();
-    QCOMPARE(baOutput.count("MessageBox::warning: DltObject Error on reading Fibex File:\nmissing.xml"), 1);
+    for (const QString &strFile : files) {
+        const QByteArray baReport =
+            "MessageBox::warning: DltObject Error on reading Fibex File:\n" + strFile.toUtf8();
+        const qsizetype iCount = baOutput.count(baReport);
+        QVERIFY2(iCount == 1, qPrintable(QStringLiteral("%1: reported %2 times").arg(strFile).arg(iCount)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDaemonItems)
